When a frame from a non-decoder road has wrong bytes, the failing comparison in the frame path test prints only the start of two very large byte vectors, which rarely shows the fault. The failure should say how many luma and chroma bytes differ, and give the plane, row, byte position and both values of the first difference. What passes or fails must stay the same.

For any road other than `Road::Decoder`, the test compares the output with `EXPECT_EQ(bytes, Expected(c, n))`. As a check this is right, because these frames must match byte for byte. As a report it is poor: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a 1920 x 1080 NV12 frame those elements are the leftmost bytes of the top luma row. A fault further right, further down or in the chroma plane leaves two identical-looking prefixes, and the only other information is the frame number.

The faults I expect on a reshaping road are geometric: a wrong stride, a chroma plane at the wrong offset, or a border that is not grey. The position of the first wrong byte separates these quickly, so I want the failure to name plane, row and byte. I put this into a helper, `SameNv12`, that returns a `::testing::AssertionResult`, and the test uses it through `EXPECT_TRUE`. `Psnr` could stand in for the comparison, but a single score says nothing about position and would need a threshold, which would loosen an exact check. An `EXPECT_EQ` per byte would flood the log when a whole plane is shifted.

Take a 1920 x 1080 frame whose only fault is at index 1,383,685, with 127 where 128 is expected. Today both printed prefixes are the same. With the helper the message reads "1 Y and 0 UV bytes differ, the first in the Y plane at row 720, byte 1285: 127 instead of 128". If the only fault is at index 2,083,240, the helper first subtracts the luma size of 2,073,600. The remaining 9,640 gives row 5, byte 40 of the UV plane. I say "byte" and not "column" because in the interleaved plane a byte is half of a U/V pair and not a pixel.

The verdict has to stay what vector equality gives. Vectors of different lengths are therefore a failure that states both sizes, and this test comes before the loop, so the loop never indexes past the shorter vector. Two equal vectors succeed, including two empty ones. The loop does not stop at the first difference, because the two counts show whether one plane or both are affected. One pass over a few megabytes per frame is a small cost in a test. The values are converted to `int` before streaming, since a `BYTE` would otherwise print as a character.

The decoder branch keeps its PSNR limit of 35.0, because a lossy frame differs in many places and the first difference would mean little there. The `frame n` suffix stays on both branches. The existing parameterised test keeps pinning the exact match through the new helper, so I see no need for another case. The message itself is easy to check by hand, by altering one byte of the output before the comparison.

@@ -42,6 +42,31 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += std::pow(double(a[i]) - b[i], 2);
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * a.size() / sum);
+}
+
+// Whether two NV12 frames of that size are the same, byte for byte. A failure says how many bytes of
+// each plane differ and where the first one is, which the start of two printed vectors does not show.
+::testing::AssertionResult SameNv12(const std::vector<BYTE> &got, const std::vector<BYTE> &want, UINT32 width,
+                                    UINT32 height)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const size_t lumaSize = size_t(width) * height;
+    size_t first = got.size();
+    size_t lumaCount = 0, chromaCount = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (first == got.size()) first = i;
+        ++(i < lumaSize ? lumaCount : chromaCount);
+    }
+    if (first == got.size()) return ::testing::AssertionSuccess();
+    // Both planes have rows of `width` bytes; in the UV plane a byte is half of a U/V pair.
+    const bool inLuma = first < lumaSize;
+    const size_t offset = inLuma ? first : first - lumaSize;
+    return ::testing::AssertionFailure()
+           << lumaCount << " Y and " << chromaCount << " UV bytes differ, the first in the " << (inLuma ? "Y" : "UV")
+           << " plane at row " << offset / width << ", byte " << offset % width << ": " << int(got[first])
+           << " instead of " << int(want[first]);
 }
 
 // The frame the road must give for camera frame n.
@@ -112,7 +137,7 @@
         if (c.road == Road::Decoder)
             EXPECT_GT(Psnr(bytes, Expected(c, n)), 35.0) << "frame " << n;
         else
-            EXPECT_EQ(bytes, Expected(c, n)) << "frame " << n;
+            EXPECT_TRUE(SameNv12(bytes, Expected(c, n), c.outW, c.outH)) << "frame " << n;
         LONGLONG time = -1;
         out->GetSampleTime(&time);
         // The road keeps the source's timestamps: frame n leaves at n times the source's frame
